The restaurant till's input tests spell out the same steps by hand. Single key presses are a posted event followed by a run of the event loop, typed digits have a local lambda, and refused entries repeat the scripted prompt, the action and, in places, the check that the prompt came. In the PLU pad test, that check comes only after three refusals, so a failure does not say which one went wrong. Please express these steps once for the tests that share them, and have each refusal confirm its own message and an unchanged line count. No existing check may be lost, and the scanner burst must stay a burst.

The tests in this fixture drive the till in two ways that keep coming back. One is a key press posted to the focused control, followed by `QCoreApplication::processEvents()`. The other is an entry the till refuses, written as `prompts->Expect(...)`, then the action, then sometimes `EXPECT_EQ(prompts->Remaining(), 0)`. Both are sequences whose parts belong together, but nothing in the code ties them together, so every test has to write them out in the right order.

For the keys, the cost is mostly noise, with one real trap. `Poste` only queues events. If someone writes `Poste({Qt::Key_F3})` and forgets the event loop, the next check looks at the till before the key has arrived. A check such as `EXPECT_FALSE(...->isVisible())` could then fail or pass for the wrong reason. The function key test alone contains that pair three times, and the typed digits test contains it six times.

For the refusals, the weakness is in what a failure tells the reader. The PLU test scripts `kPluEingeben`, `kPluArtikelFehlt` and `kKeineTischnummer` one after another and looks at `Remaining()` once, after the third. The line count of 5 is also compared only at the end. If one of the three steps misbehaves, the closing checks report a wrong number without saying which refusal caused it.

The manual price test is uneven in the same respect. The refusal with `kKeinePreisposition` has no check of its own directly after the click, while the ones with `kPreisNichtAenderbar` and "keine Berechtigung" do. None of the three looks at the number of lines right after the refusal. Giving every refusal the same shape closes that difference without inventing a new scenario.

I put three small helpers into the fixture, next to `Poste`, because that is where the other input steps already live. `Druecke` takes one key code, hands it to `Poste` and runs the event loop. `Tippe` is the body of the local `tippe` lambda, moved unchanged in what it posts. `Abgelehnt` takes the expected message and the step as a `std::function<void()>`, which `core/clock.h` already brings in through its own use of that type.

I considered letting `Poste` itself run the event loop, which would need no second name. That would damage the scanner test. There the code "9001" and two Enter keys are queued together and only then processed, because the point is a scanner typing at full speed. If each call were processed at once, the code would no longer be waiting in the queue when the two Enters are posted. So `Poste` keeps its meaning, and only a single key that is pressed and awaited uses `Druecke`.

It is also tempting to fold `Tippe` into the text branch of `Poste`, since both loop over characters. They do not send the same events. `Poste` sends the characters of its text with key code 0, while the lambda sends `Qt::Key_0 + c.digitValue()` together with the character. The till's PLU keyboard handling is declared as taking a key code, so that difference probably matters to what the test proves. I keep both forms and say in the comment that `Tippe` carries code and text.

Take the digits "057" as an example. Under the present lines, the lambda posts `Qt::Key_0`, `Qt::Key_5` and `Qt::Key_7`, each with its character, and then processes them; the test expects the PLU field to show "57". Under the new lines, `Tippe` posts the same three events to the focused control and processes them in the same place, so the expectation stays "57". The Backspace that follows goes through `Druecke`, and the field is still expected to show "5".

For a refusal, take the PLU "77" in the pad test. Today the prompt is scripted, the button is clicked, and the test moves on to clear the table number. Suppose the till showed its message but also booked a line by mistake. The count would be 6, and only the last `EXPECT_EQ(Zeilen(), 5)` would notice, with no hint about the step.

With `Abgelehnt`, the count is read as 5 before the click and compared again right after it. The same mistake then fails with 6 against 5 and carries the text "Artikel nicht gefunden!" in the failure message. A message that never comes is caught there too, because `Remaining()` would be 1 instead of 0 straight after the step. The closing check on 5 lines remains, since it pins the absolute number and not just the lack of change.

The case without a table number deserves a look, because the till's field is empty when the count is taken. `Zeilen()` does not ask the till for its table. The test already calls it after `ed_tischnummer->clear()` and expects 5, so counting before and after that click works. In the manual price test, the first refusal happens before anything is scanned, and comparing the count with itself is just as valid there.

The barcode refusal keeps its own extra check. After the unknown code "123", the test expects `piepse` to be 3, and that line stays directly behind the call to `Abgelehnt`. The beep belongs to that one scenario, so I do not build it into the helper. A helper that checked beeps would have to know how many each kind of entry makes, and the PLU and price refusals currently say nothing about them.

In the PLU test the same click is refused three times, so I name it once as `buche` and pass it each time. In the price test I pass the click inline, because the three refusals are spread between other steps and a name far from its use would not help. The row selection stays outside `Abgelehnt` in both places, as it is preparation rather than the refused step.

What the tests must pin down afterwards is what they pin down now, plus the tighter checks around refusals. The focus assertion on `ed_barcode` after F4, the visibility checks after F3 and the booked lines after Enter all keep their position and their expected values. The added comparisons follow from the till's refusals: a price refusal inserts no line, and the PLU and barcode refusals were already expected to leave the total where it was. Only the fixture and its tests are touched, so the till itself behaves exactly as before.

@@ -76,6 +76,26 @@
         for (const QChar c : text)
             QCoreApplication::postEvent(QApplication::focusWidget(), new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
     }
+    // One key pressed and taken: the till has handled it when this returns.
+    static void Druecke(int taste) {
+        Poste({taste});
+        QCoreApplication::processEvents();
+    }
+    // Digits typed on the keyboard, each with its key code and its text, and taken.
+    static void Tippe(const QString& ziffern) {
+        for (const QChar c : ziffern)
+            QCoreApplication::postEvent(QApplication::focusWidget(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c)));
+        QCoreApplication::processEvents();
+    }
+    // A step the till refuses: `meldung` comes within the step, and the table keeps its number of lines.
+    void Abgelehnt(const QString& meldung, const std::function<void()>& schritt) {
+        const int vorher = Zeilen();
+        prompts->Expect(meldung);
+        schritt();
+        EXPECT_EQ(prompts->Remaining(), 0) << meldung.toStdString();
+        EXPECT_EQ(Zeilen(), vorher) << meldung.toStdString();
+    }
     void Aktiv() {
         kasse->show();
         QApplication::setActiveWindow(kasse);
@@ -125,15 +145,12 @@
     EXPECT_EQ(Zeilen(QStringLiteral("Menge = -1 and Preis = 4.5")), 2);
 
     // "0", an unknown PLU and no table are refused and book nothing
-    prompts->Expect(kPluEingeben);
-    e->btn_plu->click();
+    const auto buche = [this] { e->btn_plu->click(); };
+    Abgelehnt(kPluEingeben, buche);
     Pad(QStringLiteral("77"));
-    prompts->Expect(kPluArtikelFehlt);
-    e->btn_plu->click();
+    Abgelehnt(kPluArtikelFehlt, buche);
     kasse->ed_tischnummer->clear();
-    prompts->Expect(kKeineTischnummer);
-    e->btn_plu->click();
-    EXPECT_EQ(prompts->Remaining(), 0);
+    Abgelehnt(kKeineTischnummer, buche);
     EXPECT_EQ(Zeilen(), 5);
 }
 
@@ -149,9 +166,7 @@
     Scanne(QStringLiteral(" 9001 "));
     EXPECT_EQ(Zeilen(), 6);
 
-    prompts->Expect(kBarcodeOhneArtikel);
-    Scanne(QStringLiteral("123"));
-    EXPECT_EQ(prompts->Remaining(), 0);
+    Abgelehnt(kBarcodeOhneArtikel, [this] { Scanne(QStringLiteral("123")); });
     EXPECT_EQ(piepse, 3);
     EXPECT_EQ(Zeilen(), 6);
     // keys other than Enter book nothing
@@ -179,8 +194,7 @@
     Aktiv();
     kasse->Kopf()->ed_rabatt->setFocus();
     // the scanner's F4 takes the focus into the barcode field wherever it was; the code and two Enters follow
-    Poste({Qt::Key_F4});
-    QCoreApplication::processEvents();
+    Druecke(Qt::Key_F4);
     ASSERT_EQ(QApplication::focusWidget(), e->ed_barcode);
     Poste({}, QStringLiteral("9001"));
     Poste({Qt::Key_Return, Qt::Key_Return});
@@ -208,48 +222,37 @@
 TEST_P(GastroEingabeTest, TypedDigitsGoToThePluFieldAndEnterBooksThem) {
     e->cb_plu->setChecked(true);
     Aktiv();
-    auto tippe = [](const QString& ziffern) {
-        for (const QChar c : ziffern)
-            QCoreApplication::postEvent(QApplication::focusWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c)));
-        QCoreApplication::processEvents();
-    };
     // an article key tapped leaves the focus where it was
     for (TGlasKnopf* k : kasse->Artikel()->b)
         EXPECT_EQ(k->focusPolicy(), Qt::NoFocus) << k->objectName().toStdString();
     QTest::mouseClick(e->ed_plu, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), e->ed_plu);
-    tippe(QStringLiteral("057"));
+    Tippe(QStringLiteral("057"));
     EXPECT_EQ(e->ed_plu->text(), QStringLiteral("57"));
-    Poste({Qt::Key_Backspace});
-    QCoreApplication::processEvents();
+    Druecke(Qt::Key_Backspace);
     EXPECT_EQ(e->ed_plu->text(), QStringLiteral("5"));
-    Poste({Qt::Key_Return});
-    QCoreApplication::processEvents();
+    Druecke(Qt::Key_Return);
     EXPECT_EQ(Zeilen(QStringLiteral("Artikel = 'SUPPE'")), 1);
     EXPECT_EQ(e->ed_plu->text(), QStringLiteral("0"));
     // Enter on the empty field books nothing, says nothing and presses nothing
-    Poste({Qt::Key_Enter});
-    QCoreApplication::processEvents();
+    Druecke(Qt::Key_Enter);
     EXPECT_EQ(Zeilen(), 1);
     EXPECT_TRUE(kasse->isVisible());
 
     // the scanner's digits stay in the barcode field
-    Poste({Qt::Key_F4});
-    QCoreApplication::processEvents();
+    Druecke(Qt::Key_F4);
     ASSERT_EQ(QApplication::focusWidget(), e->ed_barcode);
-    tippe(QStringLiteral("4001"));
+    Tippe(QStringLiteral("4001"));
     EXPECT_EQ(e->ed_barcode->text(), QStringLiteral("4001"));
     EXPECT_EQ(e->ed_plu->text(), QStringLiteral("0"));
-    Poste({Qt::Key_Return});
-    QCoreApplication::processEvents();
+    Druecke(Qt::Key_Return);
     EXPECT_EQ(Zeilen(QStringLiteral("Artikel = 'BROT'")), 1);
 
     // without the pad the digits are nobody's: nothing books
     e->cb_plu->setChecked(false);
     QTest::mouseClick(kasse->Kopf()->ed_gesamtbetrag, Qt::LeftButton);
-    tippe(QStringLiteral("5"));
-    Poste({Qt::Key_Return});
-    QCoreApplication::processEvents();
+    Tippe(QStringLiteral("5"));
+    Druecke(Qt::Key_Return);
     EXPECT_EQ(Zeilen(), 2);
 }
 
@@ -257,15 +260,12 @@
     Aktiv();
     e->ed_barcode->setText(QStringLiteral("alt"));
     kasse->Kopf()->ed_rabatt->setFocus();
-    Poste({Qt::Key_F4});
-    QCoreApplication::processEvents();
+    Druecke(Qt::Key_F4);
     EXPECT_TRUE(e->ed_barcode->text().isEmpty());
     EXPECT_TRUE(e->ed_barcode->hasFocus());
-    Poste({Qt::Key_F3});
-    QCoreApplication::processEvents();
+    Druecke(Qt::Key_F3);
     EXPECT_TRUE(e->btn_TagesabrechnungenNummernVergabe->isVisible());
-    Poste({Qt::Key_F3});
-    QCoreApplication::processEvents();
+    Druecke(Qt::Key_F3);
     EXPECT_FALSE(e->btn_TagesabrechnungenNummernVergabe->isVisible());
     // the PLU pad shows with its option
     EXPECT_FALSE(e->pnl_plu->isVisible());
@@ -274,17 +274,14 @@
 }
 
 TEST_P(GastroEingabeTest, TheManualPriceAsksTheArticleAndTheRight) {
-    prompts->Expect(kKeinePreisposition);
-    kasse->btn_preismanuellClick();
+    Abgelehnt(kKeinePreisposition, [this] { kasse->btn_preismanuellClick(); });
     Scanne(QStringLiteral("9001"));
     Scanne(QStringLiteral("4001"));
     QTableView* grid = kasse->Positionen()->gr_barverkauf;
 
     // an article whose price is fixed
     grid->selectRow(1);
-    prompts->Expect(kPreisNichtAenderbar);
-    kasse->btn_preismanuellClick();
-    EXPECT_EQ(prompts->Remaining(), 0);
+    Abgelehnt(kPreisNichtAenderbar, [this] { kasse->btn_preismanuellClick(); });
 
     // a cancelled keypad changes nothing, an amount sets the line's price and total
     grid->selectRow(0);
@@ -301,9 +298,7 @@
     Session().EmployeeLoggedIn = false;
     kasse->Preiseingabe = [] { Session().EnteredAmount = 1; };
     grid->selectRow(0);
-    prompts->Expect(QStringLiteral("keine Berechtigung"));
-    kasse->btn_preismanuellClick();
-    EXPECT_EQ(prompts->Remaining(), 0);
+    Abgelehnt(QStringLiteral("keine Berechtigung"), [this] { kasse->btn_preismanuellClick(); });
     EXPECT_EQ(Zeilen(QStringLiteral("Artikel = 'SUPPE' and Preis = 2.4")), 1);
 }
 
